The picture tests never check the OK button lit under the mouse on the difficulty, sound and credits screens. A fault in its hover drawing there would go unnoticed. I want each of these three screens compared with a reference while the mouse rests on OK. The new states should also show values that are not pictured yet: time at level 1 with ammunition at level 3 and energy at level 2, music and effects both switched off, and the first group of the credits. The existing states must keep their checks.

Each entry of the table pairs a Reach function, which drives the game to a state, with a Compose function, which paints the expected picture. A state is therefore checked only if it has an entry. The difficulty entry just before the sound ones ends its reference with r.Button(574, 670, 400, false, false, "OK"), so it expects the OK button unlit. The sound screen and the credits have no entry with OK lit either. If the hover code failed to light OK on one of these screens, no picture would differ.

The simplest cure is one more entry for each screen, because the parameterised test already runs everything in the table. I do not want to put the mouse on OK in the existing entries. That would exchange the check of the unlit button for a check of the lit one, and I want to keep both. A separate test that samples a few pixels is also possible, but it would miss a stripe or caption drawn wrongly elsewhere, while the whole-surface compare catches it.

Since every new entry costs a full compare, I let it reach values that the table does not picture yet. On the difficulty screen I press the time picture twice, which takes the level from 2 to 3 and then to 1, and the ammunition picture once, which takes it from 2 to 3. Energy stays at 2. The catalogue gives time_s index 15, weapon_l index 20 and energy_m index 13, so these go at x 227, 437 and 647. The mouse then rests at (700, 700), which is inside the button that starts at (574, 670) and is 400 wide. All three frames must be the unlit picture, index 10, and OK must be lit.

On the sound screen I press the effects at (500, 530) and the music at (500, 470), then move to (600, 720). The neighbouring entry ends with picture 24 at y 455 and picture 23 at y 515, which means music off and effects on. With both switched off, the new reference has picture 24 in both places. Both setting buttons are unlit, because the mouse has gone to OK. The switch pictures have to be painted after the buttons, since they lie over the stripes.

The credits need more care, because a group stands at a random place. The entry for the second group already queues 10, 20 and 5 for the first group, but as bare numbers. I give those three values names, so that the new Reach and Compose functions agree on them, and the second-group entry queues the same names. Its queue still holds the same six values in the same order, so that state is unchanged. Its comment mentions the literal numbers, so it has to be reworded.

The first group is a heading and one name, the first two entries of Credits, and an empty entry closes it. With a top of 5 the heading stands at y 335. The name follows below it by its own height plus 5, so a height of 39 would put it at y 379. I move the mouse straight after StartAt(4), without running the clock on, so the second group has not appeared yet. Small draws are useful here: TScriptedRandom reduces each queued value into the range asked for, and 10 and 20 should lie within any range that a group of two lines leaves.

One assumption remains to be checked when the tests run. The credits probably share the hover handling of the help pages, since HoverHelpPage is declared beside DrawCredits, and so OK should light there as it does on those pages. If it does not, the compare will show it at once.

The new names must be unique and hold only letters, digits and underscores, because they become test names and PNG file names. I build them from the state and the lit button, as the existing names do. What the three entries pin down is the whole surface: OK lit, and everything else on the screen left unlit and in its place.

@@ -128,6 +128,8 @@
 
 // The credits' random draws: a left edge, a range for the top, a top within it; one triple a group.
 constexpr int CreditsX = 300, CreditsRange = 200, CreditsTop = 50;
+// The same three draws for the first group, small enough to fit whatever its size.
+constexpr int FirstCreditsX = 10, FirstCreditsRange = 20, FirstCreditsTop = 5;
 
 // Captureless lambdas convert to the plain function pointers of TScreenCase. Inside a Compose
 // function the order of calls counts, since later pieces cover earlier ones.
@@ -279,6 +281,25 @@
          r.Blit(L::List, 10, 627, 400);
          r.Button(574, 670, 400, false, false, "OK");
      }},
+    {"difficulty_levels_1_3_2_ok_lit",
+     [](ScreenPictures& f) -> const TSurface& {
+         f.StartAt(7);
+         f.Press(300, 500);  // time 2 -> 3
+         f.Press(300, 500);  // time 3 -> 1
+         f.Press(500, 500);  // ammunition 2 -> 3
+         f.Move(700, 700);   // onto OK
+         return f.Back();
+     },
+     [](TReference& r) {
+         r.Outline(573, 670, 975, 732, clWhite);
+         Logo(r);
+         r.Blit(L::List, 15, 227, 420);  // time_s
+         r.Blit(L::List, 20, 437, 420);  // weapon_l
+         r.Blit(L::List, 13, 647, 420);  // energy_m
+         // The mouse is on OK, so no frame is lit.
+         for (int x : {207, 417, 627}) r.Blit(L::List, 10, x, 400);
+         r.Button(574, 670, 400, true, false, "OK");
+     }},
     {"sound_effects_off_music_lit",
      [](ScreenPictures& f) -> const TSurface& {
          f.StartAt(11);
@@ -315,6 +336,22 @@
          r.Blit(L::List, 24, 300, 455);  // music off at once
          r.Blit(L::List, 23, 300, 515);
      }},
+    {"sound_both_off_ok_lit",
+     [](ScreenPictures& f) -> const TSurface& {
+         f.StartAt(11);
+         f.Press(500, 530);  // "ЗВУКИ" off
+         f.Press(500, 470);  // "МУЗЫКА" off
+         f.Move(600, 720);   // onto OK
+         return f.Back();
+     },
+     [](TReference& r) {
+         Logo(r);
+         r.Outline(241, 440, 783, 562, clWhite);
+         r.Button(242, 440, 540, false, false, "МУЗЫКА"_w);
+         r.Button(242, 500, 540, false, true, "ЗВУКИ"_w);
+         OkAt690(r, true);
+         for (int y : {455, 515}) r.Blit(L::List, 24, 300, y);
+     }},
     {"help_goal",
      [](ScreenPictures& f) -> const TSurface& {
          f.StartAt(13);
@@ -345,11 +382,28 @@
          HelpPage(r, "ВЫБОР СЛОЖНОСТИ"_w, DifficultyText, 12, 70, 410, 18);
          OkAt690(r, false);
      }},
+    {"credits_first_group_ok_lit",
+     [](ScreenPictures& f) -> const TSurface& {
+         f.Random.Queue = {FirstCreditsX, FirstCreditsRange, FirstCreditsTop};
+         f.StartAt(4);
+         f.Move(600, 720);
+         return f.Back();
+     },
+     [](TReference& r) {
+         Logo(r);
+         OkAt690(r, true);
+         // A heading and one name, entries 1 and 2; the empty entry 3 closes the group.
+         const std::string_view heading = Credits[0], name = Credits[1];
+         const int y = 330 + FirstCreditsTop;
+         r.Text(FirstCreditsX, y, Bold24(clMaroon), heading);
+         r.Text(FirstCreditsX, y + TReference::Measure(Bold24(clRed), name).Height + 5, Bold24(clRed), name);
+     }},
     {"credits_second_group",
      [](ScreenPictures& f) -> const TSurface& {
-         // Filled before the screen starts, so the first group uses 10, 20 and 5. The second takes
-         // the named constants, which Compose uses again to place it.
-         f.Random.Queue = {10, 20, 5, CreditsX, CreditsRange, CreditsTop};
+         // Filled before the screen starts, so the first group uses up the first three. The second
+         // takes the other three, which Compose uses again to place it.
+         f.Random.Queue = {FirstCreditsX, FirstCreditsRange, FirstCreditsTop,
+                           CreditsX,      CreditsRange,      CreditsTop};
          f.StartAt(4);
          f.RunFor(4000);
          return f.Back();
